In the grid resampling test, each row states the expected series for the first data set only. The expected values for the late-starting data and the single data point are worked out in the test body from the mode number. A reader has to trace those conditions to learn what a mode should give. Each row should state its expected results for all three data sets outright, with the checks as strict as today.

The test resampleToGrid is data-driven, but only partly. Each row carries a mode and the series expected for the points (0, 0), (1, 10), (2, 20). The body then resamples two more data sets, one starting at 0.75 and one with a single point at 0.5. Their expected values come from the locals first, middle and end, which are computed with comparisons such as mode == 7 and mode == 1. The row table therefore gives only a third of what a mode is supposed to produce, and the rest is encoded as branches on bare numbers.

That is awkward because the branches are logic inside a test. For mode 0, first is 1.0, middle falls through to first and is also 1.0, and end is 3.0, so the late data is expected to give NaN, NaN, NaN, 1, 1, 3, NaN. For mode 7 the same expressions give 0 for all three locals. A reader has to evaluate them by hand to see this, and a further row with another unknown mode number would silently get the expectations of a known mode. With the expected lists in the rows, the sample and hold row simply says NaN, NaN, NaN, 1, 1, 3, NaN for the late data and NaN, NaN, 1, NaN for the single point.

I add two columns, expectedLate and expectedSingle, next to expected, and let the body compare out with them. Splitting the test into three functions with a table each is the other option, but it would repeat the modes. It would also lose the reuse of out between the calls, which the body deliberately relies on to show that old sizes and values do not leak through. I leave the mode column as an int, because the value 7 lies outside SamplingMode on purpose and the static_cast in the body makes that plain.

The literals have to match what the conditions yield today. Interpolation gives 1, 2, 3 at the indices 3 to 5 of the late grid, holding gives 1, 1, 3, and the unknown mode gives 0 three times. For the single point, index 2 is 1 in both known modes and 0 in the unknown one. The remaining grid points are NaN, and sameSeries already accepts NaN only where both sides have it, so those positions stay checked.

The comments have to move along with the values. The explanation of the value at 1.0 belongs beside the rows, while the remark about reusing out stays in the body. The remark on the unknown mode mentions only NaN past the end of the data, and it should now cover the time before the start too, since its row shows both. The resampler calls and their arguments stay as they are, so the test pins down the same behaviour as before.

@@ -134,20 +134,30 @@
 void TestSpectrumResampling::resampleToGrid_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QList<double>>("expected");
     // Points (0, 0), (1, 10), (2, 20) on the grid 0, 0.5, ... 2.5: the grid
     // point on the last time stamp keeps the last sample.
-    QTest::newRow("interpolate") << 1 << QList<double>{0, 5, 10, 15, 20, NaN};
-    QTest::newRow("sample and hold") << 0 << QList<double>{0, 0, 10, 10, 20, NaN};
+    QTest::addColumn<QList<double>>("expected");
+    // Points (0.75, 1), (1.25, 3) on the grid 0, 0.25, ... 1.5: at 1.0, halfway between the two
+    // points, interpolation gives 2 and holding gives 1.
+    QTest::addColumn<QList<double>>("expectedLate");
+    // The single point (0.5, 1) on the grid 0, 0.25, 0.5, 0.75.
+    QTest::addColumn<QList<double>>("expectedSingle");
+    QTest::newRow("interpolate") << 1 << QList<double>{0, 5, 10, 15, 20, NaN}
+                                 << QList<double>{NaN, NaN, NaN, 1, 2, 3, NaN} << QList<double>{NaN, NaN, 1, NaN};
+    QTest::newRow("sample and hold") << 0 << QList<double>{0, 0, 10, 10, 20, NaN}
+                                     << QList<double>{NaN, NaN, NaN, 1, 1, 3, NaN} << QList<double>{NaN, NaN, 1, NaN};
     // A mode outside the enumeration still tells covered from uncovered grid points: 0 within the
-    // data, NaN past its end.
-    QTest::newRow("unknown mode") << 7 << QList<double>{0, 0, 0, 0, 0, NaN};
+    // data, NaN before its start and past its end.
+    QTest::newRow("unknown mode") << 7 << QList<double>{0, 0, 0, 0, 0, NaN}
+                                  << QList<double>{NaN, NaN, NaN, 0, 0, 0, NaN} << QList<double>{NaN, NaN, 0, NaN};
 }
 
 void TestSpectrumResampling::resampleToGrid()
 {
     QFETCH(int, mode);
     QFETCH(QList<double>, expected);
+    QFETCH(QList<double>, expectedLate);
+    QFETCH(QList<double>, expectedSingle);
     const QList<double> x{0, 1, 2};
     const QList<double> y{0, 10, 20, 99}; // only the first min(len x, len y) points count
     QList<double> out;
@@ -157,19 +167,15 @@
     // Data that starts after 0 and a single data point.
     const QList<double> late{0.75, 1.25};
     const QList<double> values{1, 3};
-    // The grid is 0, 0.25, ... 1.5, so the data covers the indices 3 to 5. At 1.0, halfway between
-    // the two points, interpolation gives 2 and holding gives 1. The same out is used again, so
-    // its old size and values must not show through.
+    // The grid is 0, 0.25, ... 1.5, so the data covers the indices 3 to 5. The same out is used
+    // again, so its old size and values must not show through.
     Resampler::resampleToVector(&late, &values, &out, 4, 7, static_cast<SamplingMode>(mode));
-    const double first = mode == 7 ? 0.0 : 1.0;
-    const double middle = mode == 1 ? 2.0 : first;
-    const double end = mode == 7 ? 0.0 : 3.0;
-    QVERIFY(sameSeries(out, {NaN, NaN, NaN, first, middle, end, NaN}));
+    QVERIFY(sameSeries(out, expectedLate));
     const QList<double> single{0.5};
     // Only the grid point exactly on 0.5, index 2, has a value; one data point is not extended to
     // either side.
     Resampler::resampleToVector(&single, &values, &out, 4, 4, static_cast<SamplingMode>(mode));
-    QVERIFY(sameSeries(out, {NaN, NaN, first, NaN}));
+    QVERIFY(sameSeries(out, expectedSingle));
 }
 
 void TestSpectrumResampling::resampleEmptyData()
